The end-to-end tests accept a copied picture that has lost its annotations, provided the exported file has lost them too. They also check a reopened editor only on screen, so its export could still carry the closed editor's drawings. Both pictures should be checked themselves, because users share them.

The copy test decodes the clipboard's PNG into `clipboard` and compares it with `exported`. That equality shows that copying and exporting agree, but not that either of them contains the arrow and the rectangle. In the reopening test, the last check counts red pixels in `shown`, a grab of the canvas on screen. No picture is exported there, so annotations left over only in the exported picture would go unnoticed.

For the clipboard I want the checks on the picture's own pixels, before it is compared with the export. The fixture already has `expectArrow`, `rectangleProbes` and `rectangleInside`, which map screen points to export pixels, and `anyRedNear`, which looks for red around such a pixel, so no stored reference image is needed. I keep the equality check, because it still covers the rest of the picture. For the reopened editor I export through the same save dialog and require zero red pixels in the file, which is the same standard that the canvas has to meet on screen.

Suppose both pictures show only the plain field, `0xff6f8ca0`, where the arrow should be. Today `EXPECT_EQ(clipboard, exported)` passes. With the new checks, `expectArrow(clipboard)` fails, because the field's red component is 111 and `isRed` requires more than 180. Similarly, if the reopened canvas is clean but its export contains 40 red pixels, the test passes today, whereas the new count compares 40 with 0 and fails.

A red count of zero is also what a blank file would give. The reopened export must therefore show the field's colour at `rectangleInside()`, which proves that the new screenshot is in it. A null export has to stop the test before any pixel is read, hence an `ASSERT_FALSE` first. On the clipboard I also compare the size with `canvas_.canvasSize`, since the probe points only make sense at that scale, and I check that the rectangle's inside is still the field. The extra export makes the reopening test somewhat longer, which is acceptable for a file that users hand on.

@@ -83,6 +83,14 @@
         15000);
     ASSERT_TRUE(onClipboard) << "no PNG on the clipboard after Ctrl+C";
     const QImage clipboard = QImage(copied).convertToFormat(QImage::Format_ARGB32);
+    // Being equal to the export says nothing if both lack the annotations: look for them here.
+    EXPECT_EQ(clipboard.size(), canvas_.canvasSize);
+    expectArrow(clipboard);
+    for (const auto& [what, p] : rectangleProbes()) {
+        EXPECT_TRUE(anyRedNear(clipboard, p, 3)) << probe(clipboard, p, what).toStdString();
+    }
+    EXPECT_TRUE(isField(clipboard.pixel(rectangleInside())))
+        << probe(clipboard, rectangleInside(), "inside the copied rectangle").toStdString();
     const QImage exported = exportTo(QStringLiteral("exported.png"));
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(clipboard, exported) << "the clipboard's picture differs from the export";
@@ -104,6 +112,14 @@
     ASSERT_TRUE(captureScene()) << "the second capture did not open the editor";
     const QImage shown = screen(canvas_.onScreen, QStringLiteral("reopened.png"));
     EXPECT_EQ(redPixels(shown), 0) << "annotations of the closed editor are on the new canvas";
+
+    // The file must be as clean as the canvas, and hold the new screenshot rather than nothing.
+    const QImage exported = exportTo(QStringLiteral("reopened-export.png"));
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_TRUE(isField(exported.pixel(rectangleInside())))
+        << probe(exported, rectangleInside(), "the new screenshot").toStdString();
+    EXPECT_EQ(redPixels(exported), 0)
+        << "annotations of the closed editor are in the new editor's export";
 }
 
 } // namespace
